Printing the CO2 detector page copies the whole settings record on every request, even when the stored detector type already matches the connected module. The record should be copied only when the type has to change. The printed report and the snapshot update should stay as they are.

PrintCO2Detector gets the snapshot's block and copy-constructs a CTOCCnfgCO2Detector from it straight away. It then writes sDetectorType into that copy and compares the copy with the block. The copy is needed only when the two types differ, because the const block must not be changed in place. Once an update has stored the right type, later prints find the same type and still pay for a full copy that equals the block. The saving per request is probably small, but it applies to every repeated print of this page on an unchanged instrument.

I work out the connected type as a plain value first and compare it with block->sDetectorType. On a difference I create the copy, set its type, pass it to UpdateUnnamedConfigStruct and let block point to the copy. Otherwise block still points to the snapshot's record, and that record is printed. This is safe because the snapshot never changes a held block in place and keeps earlier blocks alive while the process runs. I do not fetch the block again after the update, because the update's failure is deliberately ignored and a second fetch could then return the old type. The copy is held by a unique_ptr declared outside the condition, so it lives until the printer returns.

Take a block that holds kSolidState while IsSkateOrOkapiConnected returns 1. The present lines make a copy, assign the same value, skip the update and print the copy. The new lines skip both the copy and the update and print the block, whose contents are the same. If the block holds kGolayCell with the same module connected, both forms make one copy, send it to the update once and print it with kSolidState. A missing signal handler still counts as kGolayCell.

The report variant still comes from CheckSolidStateNDIRDetector, which runs after the update as before. Its comment speaks of a flag set above, which no longer holds on every path, so I reword it. A test should pin down that a matching type leaves the snapshot's block pointer unchanged. It should also check that a differing type installs a block with the new type, and that the printer receives the connected type in both cases.

@@ -127,26 +127,27 @@
     if (block == nullptr) {
         return kNotHad;
     }
-    // The snapshot's block is const, so the flag is changed in a copy, and this copy is what gets
-    // printed.
-    CTOCCnfgCO2Detector detector(*block);
     const CSignalDataHandler* signals = CSignalDataHandler::GetInstance();
     // Without a signal handler the detector counts as a Golay cell.
-    detector.sDetectorType = signals != nullptr && signals->IsSkateOrOkapiConnected() != 0
-                                 ? CTOCCnfgCO2Detector::kSolidState
-                                 : CTOCCnfgCO2Detector::kGolayCell;
-    // Compared with the original block, so a print that finds the same detector as before causes
-    // no update. The update's text is kept out of print.error, and its failure does not stop the
-    // print.
-    if (detector.sDetectorType != block->sDetectorType) {
+    const auto connectedType = signals != nullptr && signals->IsSkateOrOkapiConnected() != 0
+                                   ? CTOCCnfgCO2Detector::kSolidState
+                                   : CTOCCnfgCO2Detector::kGolayCell;
+    // A print that finds the same detector as before causes neither a copy nor an update. The
+    // snapshot's block is const, so another flag goes into a copy, which is then printed instead.
+    // The update's text is kept out of print.error, and its failure does not stop the print.
+    std::unique_ptr<CTOCCnfgCO2Detector> changed;
+    if (connectedType != block->sDetectorType) {
+        changed = std::make_unique<CTOCCnfgCO2Detector>(*block);
+        changed->sDetectorType = connectedType;
         CString ignored;
-        snapshot.UpdateUnnamedConfigStruct(&detector, UCT_CnfgCO2Detector, ignored);
+        snapshot.UpdateUnnamedConfigStruct(changed.get(), UCT_CnfgCO2Detector, ignored);
+        block = changed.get();
     }
     CString ignored;
-    // The report variant is chosen by this separate check of the hardware and not by the flag set
-    // above.
+    // The report variant is chosen by this separate check of the hardware and not by the block's
+    // flag.
     const bool solidState = CTOCHardwareResource::CheckSolidStateNDIRDetector(ignored) != 0;
-    return print(solidState ? PrintSolidStateCO2DetectorReport : PrintCO2DetectorReport, detector);
+    return print(solidState ? PrintSolidStateCO2DetectorReport : PrintCO2DetectorReport, *block);
 }
 
 // Fetches the record for the type and prints it; the result is the printer's own unless the fetch
